The tests for signer pins and https-only sources cover only part of what the package code promises. Fingerprints with blanks between the bytes are accepted by the documented rule but not tested. Splitting a stored pin field into its fingerprints and recognising an https address have no tests of their own. The web block's pin and https settings are not checked for their position in the block, and a package where only the web block requires https is not read back. Please cover these cases, so that a change to any of them is noticed. Program behaviour stays as it is.

The pin cases contain plain digits, upper case, surrounding blanks and one colon-separated fingerprint typed out in full. The declaration of `NormalSignerPins` allows both colons and spaces between the hex digits, so a fingerprint with blanks between its bytes is valid manifest input. No case here uses that form, and the comment above the test mentions only the colons. If the function stopped dropping inner blanks, this test would still pass.

Two declared functions are also missing from the tests. `SignerPinList` returns the fingerprints of a stored pin field, and `IsHttpsAddress` decides whether an address begins with the https scheme. The tests reach the neighbouring `SignerPinListed` and `SourceAllowed`, which probably rely on these two. A failure there would not say which function is wrong, however, and the order of the returned fingerprints could not be seen at all.

The web block has a similar gap. `webPlain` is checked for its five fields, but the block built from `pinned` goes straight into the package without a look at its layout. The layout matters because the web block is not a copy of the update block. Its optional fields are the pins and then the https flag, with no info key between them, so the flag is at index 6 in the web block and at index 7 in the update block. The read-back also checks `WebRequireHttps` only for false, which a reader that always answered false would satisfy.

For the byte-pair forms I want a small helper, `InPairs`, that takes the hex digits and the character to put between pairs. The alternative is to type out more long literals like the colon-separated one, but those are hard to compare with `PinA` by eye. The existing literal stays, since it shows the printed form exactly and does not depend on the helper. For `PinA` and a blank, the helper gives 32 pairs with 31 blanks between them, which is 95 characters. The expected result is `PinA` itself, with its 64 digits.

A second accepted case combines both forms in one list: upper-case `PinA` with colons, a comma, then `PinB` with blanks. The expected text is `PinA`, a comma and `PinB`. This shows that each entry is normalised separately. Once blanks inside an entry are tested as harmless, two refusals belong beside them. `PinA` and `PinB` separated only by a blank must not pass as two pins, because without the comma they form one entry of 128 digits. `PinA` without its first digit, written in pairs with colons, must still be refused, because the colons must not make up for the missing digit and only 63 digits remain.

The test for `SignerPinList` starts with a single stored fingerprint and then uses a field that `NormalSignerPins` produces. I give that function upper-case `PinB` first and colon-separated `PinA` second, so the expected vector is `PinB` followed by `PinA`. That order differs from the usual one in these tests, so it also shows that the order of the input is kept. Each returned fingerprint is then passed to `SignerPinListed`, which ties the two functions together. I do not test an empty field here, because the declaration does not say what the list holds in that case.

For `IsHttpsAddress` I want a few direct checks. An https address is accepted in lower and upper case, and an http address is refused. `https:/updates.example.com` is refused because one slash is missing, and `updates.example.com/https://` is refused because the scheme is not at the start. The empty text is refused too. I leave out the bare scheme without a host: the declaration speaks only of how the address begins, so the bare scheme is a question for `SourceAllowed`, which is the function that judges a source.

For the web block layout I check two separate blocks. With pins only, the optional fields end at the pins, so the block has six fields and index 5 holds `PinA`. With `requireHttps` only, it has seven fields, index 5 is empty and index 6 is "1". Using a fresh copy of `web` for the second block keeps the pins out of it. This is what shows that an unset field before a set one keeps its place.

The last part is the opposite read-back. At the end of the existing test, the first package has the https flag in the update block only. I switch the two flags, build both blocks again and write the package to the same path, which is free because the first file is already removed. `UpdateRequireHttps` must then be false and `WebRequireHttps` true, while both pin values read back as before. I clear the two block texts and the volume list first, so the second package does not depend on whether the builder functions replace or extend their output.

I keep this in the same test instead of writing a separate one, because the plan with its stub is already prepared there and a second test would have to repeat it. The second file is also removed before its checks, so a failing expectation leaves nothing behind. All of this concerns tests only, and the expected values follow from the declarations and from the checks that already exist.

@@ -19,8 +19,18 @@
 const std::string PinA = "3d1e8c3a6b2f4e5d7c8b9a0f1e2d3c4b5a69788796a5b4c3d2e1f00112233445";
 const std::string PinB = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
-// Each entry is lower-cased, stripped of surrounding blanks and of the colons between byte pairs,
-// and the entries are joined by a single comma.
+// The digits of hex two by two, with the character between separating the pairs.
+std::string InPairs(const std::string& hex, char between) {
+  std::string text;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    if (i > 0) text += between;
+    text += hex.substr(i, 2);
+  }
+  return text;
+}
+
+// Each entry is lower-cased, stripped of surrounding blanks and of the colons or blanks between
+// byte pairs, and the entries are joined by a single comma.
 TEST(NormalSignerPins, FingerprintsLowerCasedAndJoined) {
   struct Case {
     std::string text, expected;
@@ -31,6 +41,9 @@
       // openssl prints fingerprints with colons between the bytes.
       {"3D:1E:8C:3A:6B:2F:4E:5D:7C:8B:9A:0F:1E:2D:3C:4B:5A:69:78:87:96:A5:B4:C3:D2:E1:F0:01:12:23:34:45",
        PinA},
+      // Blanks between the bytes go too, and each entry may have a form of its own.
+      {InPairs(PinA, ' '), PinA},
+      {InPairs(UpperCase(PinA), ':') + "," + InPairs(PinB, ' '), PinA + "," + PinB},
   };
   for (const Case& c : cases) {
     std::string pins, error;
@@ -43,7 +56,8 @@
 // digit, and any separator other than a comma; each refusal leaves an error text.
 TEST(NormalSignerPins, RefusesWhatIsNoSha256) {
   const std::string cases[] = {"", PinA + ",", "," + PinA, PinA.substr(1), PinA + "0",
-                               "g" + PinA.substr(1), PinA + ";" + PinB};
+                               "g" + PinA.substr(1), PinA + ";" + PinB, PinA + " " + PinB,
+                               InPairs(PinA.substr(1), ':')};
   for (const std::string& text : cases) {
     std::string pins, error;
     EXPECT_FALSE(NormalSignerPins(text, pins, error)) << text;
@@ -61,6 +75,28 @@
   EXPECT_FALSE(SignerPinListed(pins, PinA.substr(2)));  // a prefix
   EXPECT_FALSE(SignerPinListed("", PinA));
   EXPECT_FALSE(SignerPinListed(pins, PinA + "," + PinB));
+}
+
+// A stored field gives back its fingerprints in the order they were written, and each of them is
+// listed.
+TEST(SignerPinList, GivesBackStoredFingerprints) {
+  EXPECT_EQ(SignerPinList(PinA), std::vector<std::string>{PinA});
+
+  std::string pins, error;
+  ASSERT_TRUE(NormalSignerPins(UpperCase(PinB) + ", " + InPairs(PinA, ':'), pins, error)) << error;
+  const std::vector<std::string> expected = {PinB, PinA};
+  EXPECT_EQ(SignerPinList(pins), expected);
+  for (const std::string& pin : expected) EXPECT_TRUE(SignerPinListed(pins, pin)) << pin;
+}
+
+// The scheme counts in upper or lower case, but only whole and at the start.
+TEST(IsHttpsAddress, WholeSchemeAtTheStart) {
+  EXPECT_TRUE(IsHttpsAddress("https://updates.example.com/app"));
+  EXPECT_TRUE(IsHttpsAddress("HTTPS://updates.example.com"));
+  EXPECT_FALSE(IsHttpsAddress("http://updates.example.com/app"));
+  EXPECT_FALSE(IsHttpsAddress("https:/updates.example.com"));
+  EXPECT_FALSE(IsHttpsAddress("updates.example.com/https://"));
+  EXPECT_FALSE(IsHttpsAddress(""));
 }
 
 TEST(SourceAllowed, HttpsOnlyWhenRequired) {
@@ -112,6 +148,19 @@
   std::string webPlain;
   ASSERT_TRUE(BuildWebBlock(web, webPlain));
   EXPECT_EQ(ListCount(webPlain), 5);
+
+  // The web block has no info key: its pins are at index 5 and requireHttps follows at index 6.
+  std::string webPins;
+  ASSERT_TRUE(BuildWebBlock(pinned, webPins));
+  EXPECT_EQ(ListCount(webPins), 6);
+  EXPECT_EQ(ListItem(webPins, 5, ""), PinA);
+  WebFields httpsOnly = web;
+  httpsOnly.requireHttps = true;
+  std::string webHttps;
+  ASSERT_TRUE(BuildWebBlock(httpsOnly, webHttps));
+  EXPECT_EQ(ListCount(webHttps), 7);
+  EXPECT_EQ(ListItem(webHttps, 5, ""), "");
+  EXPECT_EQ(ListItem(webHttps, 6, ""), "1");
 
   // Read back through TGFileInfo from a whole package.
   PackagePlan plan;
@@ -142,6 +191,22 @@
   EXPECT_FALSE(read.WebRequireHttps());
   EXPECT_EQ(read.InfoUrl(), "http://h/u");
   EXPECT_EQ(read.WebFileName(), "Full.exe");
+
+  // The other way round: only the web block requires https, and both keep their pins.
+  update.requireHttps = false;
+  pinned.requireHttps = true;
+  plan.updateBlock.clear();
+  plan.webBlock.clear();
+  ASSERT_TRUE(BuildUpdateBlock(update, plan.updateBlock));
+  ASSERT_TRUE(BuildWebBlock(pinned, plan.webBlock));
+  volumes.clear();
+  ASSERT_TRUE(WritePackage(plan, out, volumes, error)) << error;
+  const TGFileInfo swapped(out);
+  std::remove(out.c_str());
+  EXPECT_FALSE(swapped.UpdateRequireHttps());
+  EXPECT_TRUE(swapped.WebRequireHttps());
+  EXPECT_EQ(swapped.UpdateSignerPins(), PinA + "," + PinB);
+  EXPECT_EQ(swapped.WebSignerPins(), PinA);
 }
 
 }  // namespace
